CameraBrain switches its active virtual camera without a trace, so when the wrong view appears, or a cut appears where a blend was expected, nothing shows what the brain decided. Each switch it makes, including one to no camera, should leave one line on stderr: the old and new cameras, the new one's priority and activation, and the transition used. Camera behaviour must stay the same.

ManualUpdate compares the live camera with _active and, when they differ, picks the blend, resets _blendElapsed and stores the new camera, all silently. Two decisions are lost there. One is which camera won: the registry ranks by highest priority and gives ties to the latest enabled. The other is whether the view blends, because _blendFrom stays empty for the first camera and is reset when _blend.Weight(0) is already 1. From outside, a wrong priority, an unexpected enable order and a blend that became a cut all look like a camera in the wrong place.

The switch branch is the right place to report from, since it runs only when the camera changes. Logging after UpdatePose would repeat the same fact on every update, and logging inside the registry's Live would report queries rather than decisions and could not know the transition. The line has to be written after the Weight(0) check, because only then does blending() say what this switch will really do. The previous camera has to be read before _active is overwritten. I write to stderr with std::fprintf, which needs nothing beyond the standard library, and I use a single call per message so that worlds on different threads are unlikely to mix their lines.

Take a brain on an object named Main Camera with the default blend, ease-in-out over 2 seconds. Its first camera, Menu, has priority 10 and activation 1. Today that switch prints nothing; with the new line it gives "[camera] Main Camera: none -> Menu (priority 10, activation 1), cut, 0 s". If Orbit is then enabled with priority 10 and activation 2, the output is "[camera] Main Camera: Menu -> Orbit (priority 10, activation 2), ease-in-out, 2 s". The equal priority and the higher activation explain why Orbit won.

When the new camera is null there is no priority to print, and the function returns right after the branch without moving anything, so that message says the view holds. A previous camera that has been destroyed reads as null through its Ref, so it appears as "none" instead of being dereferenced. A blend with zero or negative duration has weight 1 at once, so it is reported as a cut of 0 seconds whatever its style says. One limit remains: if the active camera is destroyed and no other is live, both sides of the comparison are null, the branch is not entered and no line appears. Catching that would need extra state in the brain, which I leave alone.

The pose, the blend state and the order of the existing assignments stay as they are; the new code only reads them. A test could capture stderr, enable two cameras in turn and check for one line per switch, with "cut" for the first and "ease-in-out" for the second, and then check that a further ManualUpdate with the same camera prints nothing. Disabling both cameras between updates should give the "none" message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render.h"
 #include "engine/world.h"
@@ -15,6 +17,25 @@
 namespace engine {
 namespace {
 constexpr float kShakeHertz = 14;
+
+// Writes one line to stderr for a switch of the brain's camera: the new camera with the two values
+// that the registry ranks by, and how the view gets there. A previous camera that was destroyed
+// reads as "none".
+void LogSwitch(const std::string& brain, const VirtualCamera* from, const VirtualCamera* to,
+               const CameraBlend& blend, bool blends) {
+  const char* fromName = from ? from->gameObject().name.c_str() : "none";
+  if (!to) {
+    std::fprintf(stderr, "[camera] %s: %s -> none, the view holds\n", brain.c_str(), fromName);
+    return;
+  }
+  const char* style = !blends                              ? "cut"
+                      : blend.style == BlendStyle::kLinear ? "linear"
+                                                           : "ease-in-out";
+  const double seconds = blends ? static_cast<double>(blend.duration) : 0.0;
+  std::fprintf(stderr, "[camera] %s: %s -> %s (priority %d, activation %llu), %s, %g s\n",
+               brain.c_str(), fromName, to->gameObject().name.c_str(), to->priority,
+               static_cast<unsigned long long>(to->activation()), style, seconds);
+}
 }  // namespace
 
 float CameraBlend::Weight(float elapsed) const {
@@ -156,8 +177,11 @@
     if (_active || _blendFrom) _blendFrom = _output;
     _blend = defaultBlend;
     _blendElapsed = 0;
+    const VirtualCamera* previous = _active.get();
     _active = live;
     if (_blend.Weight(0) >= 1) _blendFrom.reset();
+    // Only now is it settled whether this switch blends or shows at once.
+    LogSwitch(gameObject().name, previous, live, _blend, blending());
   }
   if (!live) return;
   const CameraPose target = live->UpdatePose(dt);
